The CD panel's two status labels leave a listener guessing. While a disc is paused, the status label keeps saying whatever it said before, usually "Playing", and the track label gives a track number without saying how many tracks the disc has. Please add tool tips to these two labels. Hovering over the status should tell what the CD is really doing, paused included. Hovering over the track should tell which track it is out of how many, and how many are audio when the disc holds other tracks too. The label texts themselves must stay exactly as they are.

ShowStatus turns the device's mode into one of four words on Label31: "Playing", "Seeking", "Stopped" or "Load CD". Any other mode falls to the default branch, which leaves the label alone, and the comment there says that paused is among them. A listener who pauses a disc therefore still reads "Playing". Label32 has a smaller gap: it shows "Track: " and a number, with no hint of how long the disc is.

The obvious fix would be a ModePaused case that writes "Paused" on Label31. I decide against it, because keeping the label in other modes is the documented behaviour of ShowStatus, and the test that decides whether Label32 is updated compares Label31's text with three fixed words. A new word there would stop the track number from following while the disc is paused, unless that test changed as well. Appending the total to Label32 would likewise alter a text that the rest of the program may compare.

A tool tip avoids both problems. It is a separate property of the same QLabel, it takes no room in labels of 150 by 26 design pixels, and this window already uses setToolTip for the CD burner's button. Both texts stay as they are, and the extra information is there for whoever hovers.

For the status tip I map each mode the device declares to a short sentence: not ready, stopped, playing, seeking, paused and ready. Not ready covers both a device that is not open and a drive without a disc, so the tip says "No CD is open", which holds for either. A mode outside the declared ones gets an empty string, and Qt shows no tip for that, which is better than inventing a description.

For the track tip I need the total, and CdDevice already reports it through Tracks(). That total counts every track on the disc, data tracks included, whereas File2 lists one entry per audio track. Taking File2's count as the total would go wrong on a mixed disc: with a data track first and eleven audio tracks after it, the last one would read as track 12 of 11. So the device's count is the total, and File2's count appears only in brackets, when it is above zero and smaller than the total.

Take a disc of 12 audio tracks, paused on track 3 after playing. Today ShowStatus(529, 3) leaves Label31 at "Playing", sets Label32 to "Track: 3", and neither label gets a tip. With the tips, both texts are the same as before, Label31's tip reads "The CD is paused" and Label32's tip reads "Track 3 of 12". If one of the 12 tracks is data and File2 holds 11 entries, the second tip becomes "Track 3 of 12 (11 audio)".

The second example is an ejected disc, mode 530 with track 0 and, once the device has closed the disc, probably a total of 0. Label31 reads "Load CD" and Label32 keeps its last track text, as it does now. The status tip says "The tray is out: load a CD". The track tip is empty, because a total below 1 yields no text, so the leftover number on the label is not backed by a tip about a disc that is gone.

Two further inputs need care. The device pointer may be null, which is a supported way to build the panel; the total then counts as 0 and the track tip stays empty, while the CD control reports the not-ready mode, so the status tip still makes sense. And a track number outside 1 to the total should not produce "Track 0 of 12". In that case the tip gives just the number of tracks on the CD.

The tips have to be right at three moments. ShowStatus is the main one, and there I use its mode and track arguments rather than asking the device again, so the tips describe the same state as the labels. The constructor is the second, since the CD control raises no status signal merely because the panel is built, and a hover before the first update should still answer. The third is setDrive3, where refilling File2 changes the audio count. It reads the current mode and track from MMControl1 and refreshes only the tips, because calling MMControl1_StatusUpdate from there could also change the label texts.

All three places want the same work, so I put it in one small function in the unnamed namespace that takes the two labels and the values. A private member of CdPanel would read slightly better, but it would mean changing the class declaration for something no other code needs. I also considered composing the text at the moment of hovering, through an event filter. Mode and track changes already arrive as status updates, so that would add machinery without making the tips more accurate.

One assumption still has to be checked: the audio count comes from the drive given to setDrive3, while the total comes from whatever the device has open. The main window probably keeps the two on the same drive, and it calls MMControl1_StatusUpdate as well as setDrive3, so any short mismatch during a change of drive should be settled by the next status update. The bracketed part also stays out whenever the list is empty, so a panel whose drive has not been set claims nothing about audio tracks.

Tests should pin down that ShowStatus(529, 3) after ShowStatus(526, 3) keeps "Playing" and "Track: 3" while the status tip becomes "The CD is paused". With a null device, the track tip should be empty in every mode. With a disc image open and the same image passed to setDrive3, the track tip should carry the image's total, plus the audio count if it holds a data track. The existing checks on the label texts should pass unchanged, since no setText call is touched.

@@ -43,6 +43,48 @@
 void Panel(QWidget* panel, forms::LayoutScaler& scaler, const char* name, const QRect& design) {
     panel->setObjectName(QLatin1String(name));
     scaler.add(panel, design);
+}
+
+// What the CD is doing, for the status label's tool tip. It tells the modes that Label31 itself
+// does not show, paused among them. A mode the device does not declare gets no tip.
+QString ModeTip(int mode) {
+    switch (mode) {
+    case cdaudio::ModeNotReady:
+        return QStringLiteral("No CD is open");
+    case cdaudio::ModeStopped:
+        return QStringLiteral("The CD is stopped");
+    case cdaudio::ModePlaying:
+        return QStringLiteral("The CD is playing");
+    case cdaudio::ModeSeeking:
+        return QStringLiteral("The CD is moving to a track");
+    case cdaudio::ModePaused:
+        return QStringLiteral("The CD is paused");
+    case cdaudio::ModeReady:
+        return QStringLiteral("The tray is out: load a CD");
+    default:
+        return QString();
+    }
+}
+
+// Where the track stands on the disc, for the track label's tool tip. tracks counts all of the
+// disc's tracks, audioTracks the listed audio ones, which are fewer on a disc that also holds data.
+// Without an open disc there is no tip.
+QString TrackTip(int track, int tracks, int audioTracks) {
+    if (tracks < 1)
+        return QString();
+    QString tip = track >= 1 && track <= tracks
+                      ? QStringLiteral("Track %1 of %2").arg(track).arg(tracks)
+                      : QStringLiteral("Tracks on this CD: %1").arg(tracks);
+    if (audioTracks > 0 && audioTracks < tracks)
+        tip += QStringLiteral(" (%1 audio)").arg(audioTracks);
+    return tip;
+}
+
+// Sets the tool tips of the CD panel's two labels and leaves their texts alone. cd may be null.
+void ShowCdTips(QLabel* statusLabel, QLabel* trackLabel, int mode, int track,
+                const cdaudio::CdDevice* cd, int audioTracks) {
+    statusLabel->setToolTip(ModeTip(mode));
+    trackLabel->setToolTip(TrackTip(track, cd ? cd->Tracks() : 0, audioTracks));
 }
 
 } // namespace
@@ -117,12 +159,14 @@
     // Under the skin's tray slot.
     MMControl1 = new CdControl(this, scaler, QRect(172, 30, 150, 58), cd);
     MMControl1->hide();
-    // The control's status signal refreshes both labels through ShowStatus.
+    // The control's status signal refreshes both labels and their tool tips through ShowStatus.
     QObject::connect(MMControl1, &CdControl::StatusUpdate, this, [this] { MMControl1_StatusUpdate(); });
     File2 = new forms::ListBox(this);
     File2->setObjectName(QStringLiteral("File2"));
     File2->hide();
     QObject::connect(File2, &forms::ListBox::Click, this, [this] { File2_Click(); });
+    // The labels answer a hover before the first status signal too.
+    ShowCdTips(Label31, Label32, MMControl1->Mode(), MMControl1->Track(), cd_, File2->ListCount());
 }
 
 // Dir2 is the drive string itself, the disc's root. File2 is cleared before the refill so that no
@@ -134,6 +178,9 @@
     File2->Clear();
     for (const QString& track : cdaudio::TrackFileNames(Dir2))
         File2->AddItem(track);
+    // The number of audio tracks may have changed: the tool tips follow, the label texts wait for
+    // the next status.
+    ShowCdTips(Label31, Label32, MMControl1->Mode(), MMControl1->Track(), cd_, File2->ListCount());
 }
 
 void CdPanel::MMControl1_StatusUpdate() {
@@ -155,7 +202,7 @@
         Label31->setText(QStringLiteral("Load CD"));
         break;
     default:
-        break; // paused among them: the label keeps what it said
+        break; // paused among them: the label keeps what it said, and its tool tip tells the mode
     }
     // The test reads Label31's text, not the mode. So a mode that falls to default (paused, say)
     // while the label still reads "Playing" still updates the track. After 530 ("Load CD"),
@@ -164,6 +211,8 @@
     if (status == QLatin1String("Playing") || status == QLatin1String("Seeking") ||
         status == QLatin1String("Stopped"))
         Label32->setText(QStringLiteral("Track: ") + QString::number(track));
+    // Unlike the texts, the tool tips are set anew in every mode.
+    ShowCdTips(Label31, Label32, mode, track, cd_, File2->ListCount());
 }
 
 // "Track05.cda" gives mid(5, 2) = "05", so n = 5. A name without the "Track" prefix, or with no
